The manual tab's tests leave several behaviours unchecked. They never confirm that the text panel follows the selected page, that unread pages are listed in green, or that only eleven page names are drawn at once. They also miss read marks shared between topics, marks kept on leaving the menus by cancel, hidden unread pages, and topics that fill the list exactly or need more scrolling. A mistake in any of these would mislead players about what they have read, or hide pages. Please cover these cases, keeping the existing checks as strict as they are.

The present tests look mostly at the window's copy of the topics and much less at what is drawn or at how read marks behave in less simple arrangements. The gating case counts entries and checks that the second one is "gated", but that page is last in its topic. A window that appended newly available pages at the end would therefore pass. I want a case where the hidden page belongs between two others, so that its position matters.

The condition itself deserves a boundary value. The progress record holds 512 story flags, so 511 is the last one and lands in byte 63, bit 7. I give the middle page that flag, then set 503 and 510 first. Flag 503 is the same bit of the byte before, and 510 is the neighbouring bit of the same byte. With only those two set the names must stay "a" and "c", and once 511 is set they must be "a", "b" and "c". The loaded topics must still hold three entries throughout, because the filtering belongs to the window's copy.

Gating and reading also meet in one place. HelpTopic documents allRead as meaning that no shown page is unread, so an unread page that is still hidden must not keep its topic unread. I start with mark 7 set and a page behind flag 12 that uses mark 8. The topic is read at first, becomes unread when the flag reveals the page, and is read again after that page has been selected and the window reopened. No present check makes a hidden page and a read mark interact this way.

For the text panel, the present check proves only that "AB" appears at x 410 or beyond. It would pass if the panel always showed the first page's text. I add two pages, the first with the lines "AB" and "CD" and the second with "EF". On opening, "AB" must lie above "CD" and "EF" must be absent. After one press down, "EF" must be there and the other two gone. The absence checks are what tie the panel to the selection.

The same search through the frame's texts serves the page list, so I turn the loop into a helper that takes the wanted text and the side it should be on. The window declares the left edge of the page text as kPageTextX, which is 410, so the helper compares against that constant and the existing check keeps its limit. Returning the matching texts instead of a bool lets a case also compare their height and colour without another loop.

With that helper the number of names drawn is easy to pin down. A topic of twelve pages named "p0" to "p11" must draw "p0" and "p10" on opening but not "p11". After a press of right, "p1" and "p11" must be drawn and "p0" must not. Checking both ends catches a row too many as well as a row too few, neither of which would show in the cursor numbers alone.

On read marks, the present case ends with two pages that share a mark inside one topic. It does not say what happens to a page that was jumped over, or to another topic using the same mark. For the first I use three pages with marks 7, 254 and 255 and press right, which goes from the first page to the last. After the window closes, 7 and 255 must be 1 and 254 must be 0. Mark 255 is the last one the record has, so this covers that boundary too.

For sharing between topics I use a topic of one page and a topic of two, built so that the marks depend on the page number alone. Reading the single page of the first sets mark 10, which must make the first topic read while the second still waits for mark 11. Setting mark 11 by hand then completes the second topic. Asserting the unread stage in between matters, since otherwise a window that marked whole topics as read would pass.

Read marks are written when the window closes, and changing tabs is not the only way to close it. The cancel case already shows that cancel in the topic list leaves the menus, but it does not look at the marks. I add a case that selects two pages, cancels back to the topics, cancels again to leave, and then expects marks 10 and 11 to be set. I do not assert their value between the two cancels, because the purpose here is that nothing the player has read is lost on the way out.

For the cursor, the nearby checks cover a five-page topic jumping to its last page and back. The awkward size is exactly eleven, where every row is full and nothing should scroll. I step down through entries 1 to 10, then expect down to wrap to 0, up to wrap to 10, left to give 0 and right to give 10, with GetPageTop at 0 each time. An off-by-one in the scroll limit would show here first.

A longer walk complements this. With fourteen pages, thirteen presses down must visit entries 1 to 13 in order and end with a page top of 3, since 14 less 11 rows is 3. Thirteen presses up must then return to entry 0 one page at a time. While going up I check the entry and the cursor's range, not where the list scrolls at each step, because only the selected page and its visibility matter to a player. Leaving the tab afterwards must set all fourteen marks, 10 to 23.

A topic whose only page is locked is currently shown to refuse, and a different open topic is shown to accept. I add the remaining transition, where the locked topic itself opens after flag 99 is set and the window is reopened. It is the only topic in that pack, so the case does not depend on where the topic cursor stands after a visit to another tab.

Unread topics have a colour check, but the page list promises the same green and has none. I place a read page and an unread one below the selected row, so neither has the dark ink used on the cursor's bar. The unread name must have more green than red and the read name must not. I compare the two channels and do not demand exact values, since the pages probably use the same shades as the topics but the requirement is only that a player can tell them apart.

Several of these cases have to leave the tab and return, and the present code spells that out as two presses each time. I give this pair a name and use it in the old checks as well, with the explanation of why it reopens the window kept beside it. I leave the checks on the game's own manual text alone, because they compare real content with constants and are a separate concern. I also stay away from claims such as whether the topic cursor survives a tab change, because these cases do not need to fix that behaviour.

@@ -3,8 +3,8 @@
  * against values in the code. Two stores in the progress record decide what the tab shows:
  * GameFlags hold pages back until their story flags are set, and HelpSeen keeps the read marks.
  * The window works on a copy made when it opens and writes the marks back when it closes, so tests
- * leave the tab and return to make a change show. The last test opens the program's data file and
- * uses no window.
+ * leave the tab and return to make a change show. What the player sees is read back from the texts
+ * drawn in the last frame. The last test opens the program's data file and uses no window.
  */
 #include "support/ConfigurationMenuRig.h"
 #include "support/HelpPackFixture.h"
@@ -28,6 +28,7 @@
 
 using test::HelpPage;
 using test::HelpTopicSource;
+using Names = std::vector<std::string>;
 
 class ManualTest : public ConfigurationMenuRig {
 protected:
@@ -70,6 +71,32 @@
     // The index of the selected page in its topic: with the list scrolled by 1 and the cursor on
     // row 10 it is entry 11.
     std::int32_t Entry() { return Manual().GetPageTop() + Manual().GetCursor(); }
+    // Going to the next tab and back closes and reopens the window: the marks are written, and the
+    // new copy follows the flags and marks of that moment.
+    void Revisit()
+    {
+        Press(kNextTab);
+        Press(kPreviousTab);
+    }
+    /// The names of the first topic's pages in the window's copy, in order.
+    Names ShownPages()
+    {
+        Names names;
+        for (const HelpEntry& page : Manual().GetTopics().at(0).entries)
+            names.push_back(page.name);
+        return names;
+    }
+    enum Place { InList, InPanel };
+    /// The last frame's texts that read exactly `wanted`, either from the left edge of the page
+    /// text on (InPanel) or left of it, where the page names stand (InList).
+    std::vector<UiRig::Text> Drawn(const std::string& wanted, Place place)
+    {
+        std::vector<UiRig::Text> found;
+        for (const auto& text : rig.Texts())
+            if (text.text == wanted && (text.x >= GameManualWindow::kPageTextX) == (place == InPanel))
+                found.push_back(text);
+        return found;
+    }
 };
 
 TEST_F(ManualTest, PagesAppearOnceTheirStoryFlagsAreSet)
@@ -81,16 +108,45 @@
     ASSERT_EQ(Manual().GetTopics().size(), 1u);
     EXPECT_EQ(Manual().GetTopics()[0].entries.size(), 1u);
     SetFlag(12);
-    // Going to the next tab and back closes and reopens the window, which is what makes it look at
-    // the flags again.
-    Press(kNextTab);
-    Press(kPreviousTab);
+    Revisit();
     EXPECT_EQ(Manual().GetTopics()[0].entries.size(), 1u) << "both flags are needed";
     SetFlag(40);
-    Press(kNextTab);
-    Press(kPreviousTab);
+    Revisit();
     ASSERT_EQ(Manual().GetTopics()[0].entries.size(), 2u) << "the copy is rebuilt at each opening";
     EXPECT_EQ(Manual().GetTopics()[0].entries[1].name, "gated");
+}
+
+TEST_F(ManualTest, AGatedPageTakesItsPlaceBetweenTheOthers)
+{
+    // 511 is the last story flag, bit 7 of byte 63.
+    Load({HelpTopicSource(
+        "t", {HelpPage("a", "0", 0, "x"), HelpPage("b", "1, 511", 1, "x"), HelpPage("c", "0", 2, "x")})});
+    Open(ConfigurationMenu::TabManual);
+    EXPECT_EQ(ShownPages(), (Names{"a", "c"}));
+    // The same bit of the byte before and the next bit of the same byte open nothing.
+    SetFlag(503);
+    SetFlag(510);
+    Revisit();
+    EXPECT_EQ(ShownPages(), (Names{"a", "c"}));
+    SetFlag(511);
+    Revisit();
+    EXPECT_EQ(ShownPages(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(HelpTopics()[0].entries.size(), 3u) << "only the window's copy leaves pages out";
+}
+
+TEST_F(ManualTest, AHiddenUnreadPageCountsOnlyOnceItIsShown)
+{
+    Load({HelpTopicSource("t", {HelpPage("open", "0", 7, "x"), HelpPage("later", "1, 12", 8, "x")})});
+    Progress().HelpSeen[7] = 1;
+    Open(ConfigurationMenu::TabManual);
+    EXPECT_TRUE(Manual().GetTopics()[0].allRead) << "the unread page is hidden";
+    SetFlag(12);
+    Revisit();
+    EXPECT_FALSE(Manual().GetTopics()[0].allRead) << "the new page is unread";
+    Press(kConfirm);
+    Press(kDown);
+    Revisit();
+    EXPECT_TRUE(Manual().GetTopics()[0].allRead);
 }
 
 TEST_F(ManualTest, PageTextDropsItsFirstByteAndTabs)
@@ -101,11 +157,39 @@
     Load({HelpTopicSource("t", {HelpPage("p", "0", 0, "\\nA\\tB")})});
     OpenTopic(0);
     Step();
-    bool shown = false;
-    // The limit of 410 on x accepts only text drawn in the right part of the screen.
-    for (const auto& text : rig.Texts())
-        shown = shown || (text.text == "AB" && text.x >= 410);
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Drawn("AB", InPanel).empty());
+}
+
+TEST_F(ManualTest, ThePanelShowsTheLinesOfTheSelectedPage)
+{
+    Load({HelpTopicSource("t", {HelpPage("a", "0", 0, "\\nAB\\nCD"), HelpPage("b", "0", 1, "\\nEF")})});
+    OpenTopic(0);
+    Step();
+    const auto first = Drawn("AB", InPanel), second = Drawn("CD", InPanel);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_LT(first[0].y, second[0].y);
+    EXPECT_TRUE(Drawn("EF", InPanel).empty());
+    Press(kDown);
+    Step();
+    EXPECT_FALSE(Drawn("EF", InPanel).empty());
+    EXPECT_TRUE(Drawn("AB", InPanel).empty());
+    EXPECT_TRUE(Drawn("CD", InPanel).empty());
+}
+
+TEST_F(ManualTest, ElevenPageNamesAreDrawnAtATime)
+{
+    Load({Pages("long", 12)});
+    OpenTopic(0);
+    Step();
+    EXPECT_FALSE(Drawn("p0", InList).empty());
+    EXPECT_FALSE(Drawn("p10", InList).empty());
+    EXPECT_TRUE(Drawn("p11", InList).empty()) << "the twelfth page is below the list";
+    Press(kRight);
+    Step();
+    EXPECT_TRUE(Drawn("p0", InList).empty()) << "the first page is above the list";
+    EXPECT_FALSE(Drawn("p1", InList).empty());
+    EXPECT_FALSE(Drawn("p11", InList).empty());
 }
 
 TEST_F(ManualTest, PagesSeenAreMarkedReadTogetherWhenTheWindowCloses)
@@ -122,9 +206,35 @@
     // Set by hand in place of viewing page c. After reopening, the topic counts as read although b
     // was never selected, because the mark is stored and not the page.
     Progress().HelpSeen[8] = 1;
-    Press(kNextTab);
-    Press(kPreviousTab);
+    Revisit();
     EXPECT_TRUE(Manual().GetTopics()[0].allRead) << "b shares a's mark";
+}
+
+TEST_F(ManualTest, APageJumpedOverStaysUnread)
+{
+    // 255 is the last read mark of the progress record.
+    Load({HelpTopicSource(
+        "t", {HelpPage("a", "0", 7, "x"), HelpPage("b", "0", 254, "x"), HelpPage("c", "0", 255, "x")})});
+    OpenTopic(0);
+    Press(kRight); // from a straight to c
+    Revisit();
+    EXPECT_EQ(Manual().GetView(), GameManualWindow::ViewTopics) << "the tab comes back with its topics";
+    EXPECT_EQ(Progress().HelpSeen[7], 1);
+    EXPECT_EQ(Progress().HelpSeen[254], 0);
+    EXPECT_EQ(Progress().HelpSeen[255], 1);
+}
+
+TEST_F(ManualTest, AReadMarkCountsInEveryTopicThatUsesIt)
+{
+    // Both first pages have mark 10; the second page of "two" has mark 11.
+    Load({Pages("one", 1), Pages("two", 2)});
+    OpenTopic(0);
+    Revisit();
+    EXPECT_TRUE(Manual().GetTopics()[0].allRead);
+    EXPECT_FALSE(Manual().GetTopics()[1].allRead) << "its second page is unread";
+    Progress().HelpSeen[11] = 1;
+    Revisit();
+    EXPECT_TRUE(Manual().GetTopics()[1].allRead) << "its first page was read in the other topic";
 }
 
 TEST_F(ManualTest, CancelInThePagesGoesBackToTheTopicAndTheMenuStays)
@@ -139,6 +249,18 @@
     EXPECT_EQ(rig.TakeSounds(), std::vector<std::int32_t>{SECancel});
     Press(kCancel);
     EXPECT_EQ(controller.GetCurrentMenu(), nullptr) << "in the topic list cancel leaves the menus";
+}
+
+TEST_F(ManualTest, LeavingTheMenusByCancelKeepsTheReadMarks)
+{
+    Load({Pages("one", 2)});
+    OpenTopic(0);
+    Press(kDown);
+    Press(kCancel); // to the topics
+    Press(kCancel); // out of the menus
+    ASSERT_EQ(controller.GetCurrentMenu(), nullptr);
+    EXPECT_EQ(Progress().HelpSeen[10], 1);
+    EXPECT_EQ(Progress().HelpSeen[11], 1);
 }
 
 TEST_F(ManualTest, PageCursorScrollsAndWrapsThroughALongTopic)
@@ -182,6 +304,48 @@
     EXPECT_EQ(Entry(), 0);
 }
 
+TEST_F(ManualTest, ExactlyElevenPagesNeverScroll)
+{
+    Load({Pages("full", GameManualWindow::kPageRows)});
+    OpenTopic(0);
+    for (int i = 1; i < GameManualWindow::kPageRows; ++i) {
+        Press(kDown);
+        EXPECT_EQ(Entry(), i);
+        EXPECT_EQ(Manual().GetPageTop(), 0);
+    }
+    // From the bottom row down and up wrap; left and right go to the ends.
+    const struct {
+        std::int32_t button, entry;
+    } moves[] = {{kDown, 0}, {kUp, 10}, {kLeft, 0}, {kRight, 10}};
+    for (const auto& move : moves) {
+        Press(move.button);
+        EXPECT_EQ(Entry(), move.entry);
+        EXPECT_EQ(Manual().GetPageTop(), 0);
+    }
+}
+
+TEST_F(ManualTest, EveryPageOfALongTopicIsReachedDownAndUp)
+{
+    constexpr int kPages = 14;
+    Load({Pages("long", kPages)});
+    OpenTopic(0);
+    for (int i = 1; i < kPages; ++i) {
+        Press(kDown);
+        ASSERT_EQ(Entry(), i);
+        EXPECT_LT(Manual().GetCursor(), GameManualWindow::kPageRows);
+    }
+    EXPECT_EQ(Manual().GetPageTop(), kPages - GameManualWindow::kPageRows);
+    for (int i = kPages - 2; i >= 0; --i) {
+        Press(kUp);
+        ASSERT_EQ(Entry(), i);
+        EXPECT_GE(Manual().GetCursor(), 0);
+        EXPECT_LT(Manual().GetCursor(), GameManualWindow::kPageRows);
+    }
+    Press(kPreviousTab);
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_EQ(Progress().HelpSeen[10 + i], 1) << "page " << i;
+}
+
 TEST_F(ManualTest, ATopicWithNoPageShownRefusesAndStays)
 {
     // Flag 99 is not set, so the first topic has no page to show. It still takes up a row of the
@@ -195,6 +359,19 @@
     Press(kDown);
     Press(kConfirm);
     EXPECT_EQ(Manual().GetView(), GameManualWindow::ViewPages);
+}
+
+TEST_F(ManualTest, ALockedTopicOpensOnceItsFlagIsSet)
+{
+    Load({HelpTopicSource("locked", {HelpPage("p", "1, 99", 0, "x")})});
+    Open(ConfigurationMenu::TabManual);
+    Press(kConfirm);
+    ASSERT_EQ(Manual().GetView(), GameManualWindow::ViewTopics);
+    SetFlag(99);
+    Revisit();
+    Press(kConfirm);
+    EXPECT_EQ(Manual().GetView(), GameManualWindow::ViewPages);
+    EXPECT_EQ(Entry(), 0);
 }
 
 TEST_F(ManualTest, UnreadTopicsAreGreen)
@@ -222,6 +399,21 @@
             EXPECT_EQ(text.colour[0], 0) << "still marked unread";
             EXPECT_LT(text.colour[1], 0.5f) << "dark on the bar";
         }
+}
+
+TEST_F(ManualTest, UnreadPagesAreGreenInTheList)
+{
+    // The cursor's bar lies on "top", so the other two names have their plain colours.
+    Load({HelpTopicSource(
+        "t", {HelpPage("top", "0", 20, "x"), HelpPage("old", "0", 21, "x"), HelpPage("new", "0", 22, "x")})});
+    Progress().HelpSeen[21] = 1;
+    OpenTopic(0);
+    Step();
+    const auto read = Drawn("old", InList), unread = Drawn("new", InList);
+    ASSERT_FALSE(read.empty());
+    ASSERT_FALSE(unread.empty());
+    EXPECT_GE(read.back().colour[0], read.back().colour[1]);
+    EXPECT_LT(unread.back().colour[0], unread.back().colour[1]);
 }
 
 /// The game's own manual page of that title, or empty.
